When OK only clears the deleted mark, the record attributes form also writes back the kind it showed on opening. If the stored record has changed between leaf and group since then, that change is undone, or OK is refused with the message about a group containing records. A kind the user did not change should stay as the record holds it, so unrelated changes are not lost.

Apply decides whether there is anything to write by comparing the controls with FState, the state the form remembers. Once it goes on, it re-reads SYS$STATE from the field, because a move may have rewritten the record in the meantime. The comment there promises that bits rewritten this way are kept, but the leaf bit is not. SetLeafState runs unconditionally with rgListRecord->isChecked(), and toLeaf compares that same radio button with the fresh state. A radio button the user never touched is therefore treated as a request.

Take a form opened on a deleted leaf whose stored record has since become a deleted group, and a user who only clears chDeletedRecord. Today rgListRecord is still checked and the fresh state is not a leaf, so toLeaf is true. If the group has children, Apply shows the refusal and the deleted mark stays; if it has none, the record silently becomes a leaf again. With the new logic the kind counts as unchanged, the child check is skipped, and the record is written as a group that is no longer deleted. In the ordinary case, where a group is still a group and the user picks rgListRecord, the kind counts as changed, so the child check and the write work as they do now.

The fix is to work out at the start what the user asked for: whether to clear the deleted mark, and whether the chosen kind differs from FState. Each answer then governs its own bit in the fresh state. Writing FState with the user's changes would be simpler, but it would discard whatever else changed in the field, which the re-read exists to prevent. Re-reading FState before the first comparison would not help either: an untouched radio button would then differ from the new state and look like a deliberate choice.

One consequence needs care. After a successful write FState takes the written state, which can now hold a kind the radio buttons do not show. A second Apply on the same form would see that difference as a change of kind and write the old kind after all. I therefore set the matching radio button once the write has succeeded. In the cases where the kinds already agree this changes nothing. If Post fails, the exception leaves before that point, so FState and the controls still describe the same request for another try.

A test should load a deleted leaf, turn the stored record into a group with a child, clear the box and expect Apply to return true with the group kind kept and the deleted mark gone. Calling Apply again should leave that kind alone. The reverse, a group that has become a leaf, is worth the same check. A deliberate switch of a group with children to a leaf must still be refused.

@@ -251,10 +251,12 @@
 
 bool TfrmRecordAttrs::Apply()
 {
-    // The deleted mark counts as unchanged when the box is disabled (the record was not deleted)
-    // or still checked. If the kind is also unchanged, nothing is written and OK simply closes.
-    const bool deletedUnchanged = !chDeletedRecord->isEnabled() || chDeletedRecord->isChecked();
-    if (deletedUnchanged && rgListRecord->isChecked() == IsLeafState(FState))
+    // What the user asked for: clearing the deleted mark (the box is enabled only for a deleted
+    // record) and a kind other than the one in FState. With neither, nothing is written and OK
+    // simply closes.
+    const bool undelete = chDeletedRecord->isEnabled() && !chDeletedRecord->isChecked();
+    const bool kindChanged = rgListRecord->isChecked() != IsLeafState(FState);
+    if (!undelete && !kindChanged)
         return true;
     TSDS* data = Data();
     if (!data)
@@ -266,20 +268,21 @@
     }
     // The state as it is now: a move may have rewritten the record.
     TField* stateField = data->FieldByName(QStringLiteral("SYS$STATE"));
-    // The state is re-read from the field rather than taken from FState, so bits rewritten by a
-    // move in the meantime are kept.
+    // The state is re-read from the field rather than taken from FState, and only the bits the
+    // user changed are set in it, so the others, the kind among them, stay as the record has them.
     int32_t state = stateField->AsInteger();
-    const bool toLeaf = rgListRecord->isChecked() && !IsLeafState(state);
-    // Turning a group into a leaf is checked only when the set has both SYS$ID and SYS$PID and
+    const bool toLeaf = kindChanged && rgListRecord->isChecked() && !IsLeafState(state);
+    // Turning a group into a leaf is refused only when the set has both SYS$ID and SYS$PID and
     // some row has this record as its parent.
     if (toLeaf && data->FindField(QStringLiteral("SYS$ID")) && data->FindField(QStringLiteral("SYS$PID"))
         && data->HasChildRows(QStringLiteral("SYS$PID"), data->CurrentID(), false)) {
         MessageDlg(QStringLiteral("Группа содержит записи: сделать её листовой записью нельзя"), mtError, {mbOK});
         return false;
     }
-    if (chDeletedRecord->isEnabled() && !chDeletedRecord->isChecked())
+    if (undelete)
         SetDeletedState(state, false);
-    SetLeafState(state, rgListRecord->isChecked());
+    if (kindChanged)
+        SetLeafState(state, rgListRecord->isChecked());
     // In browse state the form opens and posts its own edit, cancelling it if the post fails. In
     // edit or insert state it only sets the field and leaves posting to the user's edit.
     if (data->State() == dsBrowse) {
@@ -295,6 +298,9 @@
         stateField->SetAsInteger(state);
     }
     FState = state;
+    // The written kind may differ from the one shown when the user left it alone: the buttons
+    // follow it, or the next Apply would take the difference for a change of kind.
+    (IsLeafState(state) ? rgListRecord : rbLevelRecord)->setChecked(true);
     return true;
 }
 
